The long-number CSV tests expect text for bracketed, currency, percentage and other forms with more than 15 digits, but never show that the same forms with 15 digits are read as numbers. A reader that ignored those forms altogether would still pass. Pin the 15/16-digit boundary for each form, with the value expected at 15 digits. Also check the cell types and values in the .xlsx made from the CSV, where today only the fields written back to CSV are compared. Finally, cover long comma-grouped numbers in comma-delimited files, which must be quoted.

The rule under test has two halves: a field with more than 15 significant digits stays text, and one with 15 or fewer is a number. The present cases are strong on the first half. On the second half they are weak for any form other than a plain decimal or integer, and that is the gap I want to close.

The end of the `,` file shows it. `(12345678901234.56)` sits beside `42`, `$ 12345678901234.56` beside `7.25`, and `1.500000000000000000` beside `100`. The long field is expected to be text, and its neighbour is a plain number. If the reader stopped recognising brackets or a currency sign entirely, the bracketed field would still be text and the test would still pass, for the wrong reason.

There is a second weakness in `expectTyped`. It converts `in.csv` to `in.json` and compares those cells with what Python says, so it only sees the workbook as read from CSV. The .xlsx route is checked through `expectFieldsKept`, which compares the CSV fields that come out at the far end. A long field stored in the .xlsx with the wrong type could still produce the right characters in the final CSV, and nothing here would notice.

The third gap is in the data. The comment above the cases lists thousands among the forms, but the amounts visible at the end of the `,` file carry no grouping, probably because a grouping comma forces quotes around the field. I add three quoted rows there: a grouped number, the same in brackets and the same after a dollar sign. Each has 16 digits, so each must be text whatever the reader thinks of the grouping, and its commas must survive the trip into a file delimited by `;`.

For the boundary I add a separate test rather than more rows in the existing one. The existing test requires every field to come back as it was, apart from the decimal comma in column B. A 15-digit percentage or amount becomes a number, and how the writer then displays it depends on number formats that these checks do not establish. The new test therefore checks only the cell's type and value, and makes no claim about how the number is written back to CSV.

I also considered teaching `cifras.py` to evaluate brackets, percentages and currency. That would put a second small number parser inside the test, with its own chances of being wrong. The script calls `float` on a plain number and reports `None` when that fails, and I prefer to leave it so. For the other forms I state the expected values directly in C++, one per row, shared by the `;` and `,` files because both list the forms in the same order. The header comment says Python gives the value of a number, so it needs a small correction.

Take `(1.234.567.890.123,45)` in a `;` file. It has 13 digits before the comma and two after it, so 15 in total. Putting it through the present `expectTyped` would fail at the assertion on `number`, because `float` rejects the brackets, so the present helper cannot express this case. Under the new test, cell A6 must have type `n` and value -1234567890123.45. Its neighbour `(12.345.678.901.234,56)` has 16 digits, so B6 must have type `s` and hold exactly that text.

The percentage row works the same way. `12,3456789012345%` has 15 digits and must give 0.123456789012345, while `12,34567890123456%` has 16 and must stay text. Here I compare with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`, because dividing by 100 and shifting the decimal exponent can differ in the last bit, and the test has no reason to prefer one. The exact `EXPECT_EQ` on plain numbers in `expectTyped` stays as it is.

Zeros need care on both sides. `1,50000000000000` has 15 digits counting its trailing zeros and must be 1.5, and one more zero makes it text. `0,00123456789012345` also has 15 significant digits, since leading zeros do not count, and must be a number. That row guards against a count that starts at the first character instead of at the first nonzero digit.

Delimiter detection is the one thing that could make the new files fail for an unrelated reason. In the `;` file nearly every row contains two decimal commas, which could look like a consistent three-column comma file. The integer row `999999999999999;9999999999999999` has none, so only `;` splits every row the same way. In the `,` file the first row has decimal points, which makes the comma clearly a separator. The `,` file also leaves the 15-digit amounts ungrouped. I have not confirmed that the reader accepts English grouping as a number, so I do not assert it.

To reach the .xlsx, `expectTyped` takes the name of the file to open, and still asks Python about `in.csv`. The main test calls it for `in.csv` first, as now, and again for `x.xlsx` once `expectFieldsKept` has made that workbook. The numbers have at most 15 digits, so exact equality should hold after the .xlsx whether it stores 15 digits or more.

Both tests need the same few steps, so I give the fixture small helpers: one that converts a file to JSON and returns its cells, one that builds an address from a row and a column, and one that checks a text cell. The JSON output is named after the file it came from, so the cells of the .csv and of the .xlsx never share an output file. The failure messages still carry the address and the text of the field.

What remains to be confirmed by running is the value given to brackets and percentages. The comment over the present cases calls these forms in which a number is read, so a negative value for brackets and a hundredth for a percentage are the natural readings. If one of them fails, it points either to a real defect in the reader or to a form it does not read, and the present cases cannot tell us that.

@@ -1,7 +1,8 @@
 // Numbers of more than 15 significant digits in CSV files passed through as a user does (.csv to .csv,
 // and through .xlsx): a number keeps 15 digits, so such a field stays the text it was and comes back as
 // it came, in either convention and in every form of a number; those of 15 digits are still numbers.
-// Python says which is which: it counts the significant digits and gives the value (float) of a number.
+// Python says which is which: it counts the significant digits and gives the value (float) of a plain
+// number; the values of the other forms (a percentage, brackets, an amount) stand in their test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,20 +36,36 @@
                "print(json.dumps(out))\n");
   }
 
-  // The cells of in.csv are the texts and numbers Python says, read from the file as the program opens it.
-  void expectTyped(char delimiter, std::size_t columns) {
-    convert("in.csv", "in.json");
-    const core::Json cells = parseJson(readBytes(dir / "in.json"))["sheets"].at(0)["cells"];
+  // The cells of the file's first sheet, by address, as the program opens it.
+  core::Json cellsOf(const std::string& name) {
+    convert(name, name + ".json");
+    return parseJson(readBytes(dir / (name + ".json")))["sheets"].at(0)["cells"];
+  }
+
+  // The address of a cell among the first 26 columns; row and column count from 0.
+  static std::string addressOf(std::size_t row, std::size_t column) {
+    return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+  }
+
+  static void expectText(const core::Json& cell, const std::string& address, const std::string& text) {
+    EXPECT_EQ(cell["t"].asString("none"), "s") << address << " " << text;
+    EXPECT_EQ(cell["v"].asString(""), text) << address;
+  }
+
+  // The cells of `opened` (in.csv, or a workbook made from it) are the texts and numbers Python says
+  // the fields of in.csv are.
+  void expectTyped(const std::string& opened, char delimiter, std::size_t columns) {
+    SCOPED_TRACE(opened);
+    const core::Json cells = cellsOf(opened);
     const core::Json fields = pythonOutput("cifras.py", "in.csv", delimiter);
     ASSERT_GT(fields.size(), 0u);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const core::Json& field = fields.at(i);
       const std::string text = field["field"].asString("?");
-      const std::string address = std::string(1, static_cast<char>('A' + i % columns)) + std::to_string(i / columns + 1);
+      const std::string address = addressOf(i / columns, i % columns);
       const core::Json& cell = cells[address];
       if (field["significant"].asNumber(0) > 15) {
-        EXPECT_EQ(cell["t"].asString("none"), "s") << address << " " << text;
-        EXPECT_EQ(cell["v"].asString(""), text) << address;
+        expectText(cell, address, text);
       } else {
         ASSERT_EQ(field["number"].kind(), core::Json::Kind::Number) << text;
         EXPECT_EQ(cell["t"].asString("none"), "n") << address << " " << text;
@@ -61,7 +78,8 @@
 // Long decimals of the fault reports and long numbers in each form a number is read in (thousands,
 // exponent, percentage, brackets, an amount, trailing zeros), column A, beside numbers of 15 digits
 // and fewer, column B. A `;` file writes them back as they came; a `,` file's numbers come back with
-// the decimal comma the writer uses.
+// the decimal comma the writer uses, and its long numbers with thousands are quoted, for their commas.
+// The .xlsx made on the way holds the same texts and numbers as the .csv.
 TEST_F(CliCsvLongNumbers, LongNumbersComeBackAsTheyCame) {
   const struct {
     char delimiter;
@@ -90,15 +108,72 @@
        "(12345678901234.56),42\n"
        "$ 12345678901234.56,7.25\n"
        "1.500000000000000000,100\n"
-       "0.0000000000000000012345678901234567,0.3\n"},
+       "0.0000000000000000012345678901234567,0.3\n"
+       "\"12,345,678,901,234.56\",42\n"
+       "\"(12,345,678,901,234.56)\",7.25\n"
+       "\"$ 12,345,678,901,234.56\",0.1\n"},
   };
   for (const auto& file : files) {
     SCOPED_TRACE(std::string(1, file.delimiter));
     writeBytes(dir / "in.csv", file.text);
-    expectTyped(file.delimiter, 2);
+    expectTyped("in.csv", file.delimiter, 2);
     Rows expected = rowsOf("in.csv", file.delimiter);
     for (auto& row : expected) std::replace(row[1].begin(), row[1].end(), '.', ',');
     expectFieldsKept(file.delimiter, &expected);
+    expectTyped("x.xlsx", file.delimiter, 2);
+  }
+}
+
+// Each form with 15 digits, column A, beside the same form with 16, column B: the first is the number it
+// says and the second the text it was, in the .csv and in the .xlsx made from it. So a long number is a
+// text for its digits, not because its form is never read as a number.
+TEST_F(CliCsvLongNumbers, FifteenDigitsAreANumberInEachForm) {
+  const struct {
+    char delimiter;
+    const char* text;
+  } files[] = {
+      {';',
+       "-1234567890123,45;-12345678901234,56\n"
+       "999999999999999;9999999999999999\n"
+       "1.234.567.890.123,45;12.345.678.901.234,56\n"
+       "1,23456789012345E+05;1,234567890123456E+05\n"
+       "12,3456789012345%;12,34567890123456%\n"
+       "(1.234.567.890.123,45);(12.345.678.901.234,56)\n"
+       "$ 1.234.567.890.123,45;$ 12.345.678.901.234,56\n"
+       "1,50000000000000;1,500000000000000\n"
+       "0,00123456789012345;0,001234567890123456\n"},
+      {',',
+       "-1234567890123.45,-12345678901234.56\n"
+       "999999999999999,9999999999999999\n"
+       "1234567890123.45,12345678901234.56\n"
+       "1.23456789012345E+05,1.234567890123456E+05\n"
+       "12.3456789012345%,12.34567890123456%\n"
+       "(1234567890123.45),(12345678901234.56)\n"
+       "$ 1234567890123.45,$ 12345678901234.56\n"
+       "1.50000000000000,1.500000000000000\n"
+       "0.00123456789012345,0.001234567890123456\n"},
+  };
+  // Column A of either file.
+  const std::vector<double> numbers = {-1234567890123.45, 999999999999999.0,  1234567890123.45,
+                                       123456.789012345,  0.123456789012345,  -1234567890123.45,
+                                       1234567890123.45,  1.5,                0.00123456789012345};
+  for (const auto& file : files) {
+    SCOPED_TRACE(std::string(1, file.delimiter));
+    writeBytes(dir / "in.csv", file.text);
+    convert("in.csv", "x.xlsx");
+    const Rows rows = rowsOf("in.csv", file.delimiter);
+    ASSERT_EQ(rows.size(), numbers.size());
+    for (const char* opened : {"in.csv", "x.xlsx"}) {
+      SCOPED_TRACE(opened);
+      const core::Json cells = cellsOf(opened);
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 2u);
+        const core::Json& number = cells[addressOf(r, 0)];
+        EXPECT_EQ(number["t"].asString("none"), "n") << addressOf(r, 0) << " " << rows[r][0];
+        EXPECT_DOUBLE_EQ(number["v"].asNumber(0), numbers[r]) << addressOf(r, 0) << " " << rows[r][0];
+        expectText(cells[addressOf(r, 1)], addressOf(r, 1), rows[r][1]);
+      }
+    }
   }
 }
 
